Several cases in the Communications page test go through the simulator's whole traffic log again for every single check. The dotted address case does so six times for one typed IP address, then again to move the mark and twice for the mask. The serial address case repeats it after its wait has succeeded, and the refused value case does it twice. The log keeps growing during the run, so this work gets dearer with each case. In these three cases, please make the checks on one step share one pass over the log, with no check lost or weakened.

The expensive operation in this test is asking what the simulator saw. `writesTo`, `writes` and `since` in `PageTraffic` all start from `sim->traffic()`, which returns every record of the run so far, and only then drop what lies at or before the mark. The mark therefore narrows the answer but not the work. A query made late in the run pays for all the traffic of the earlier cases.

One simulator serves the whole run, and the program probably keeps polling it whenever events run, so the log grows even when a case sends little. I have not measured the cost of a call, and I expect most of it to be reading and parsing the log rather than filtering it. Either way, the number of calls is what this file controls.

The dotted address case is the worst place. After typing 192.168.1.10 it calls `writesTo` four times, `writes` once and `since` once for the order of the registers. That makes six passes for one step whose traffic is already complete. It then calls `setMark`, which is another full pass, and makes two more for the mask.

A small example shows the scale. Suppose the log holds 400 records at the mark and the four address writes become records 401 to 404, ignoring polls. Today the address checks walk 404 records six times, which is 2424 records, to find the values 192, 168, 1 and 10. With one pass they walk 404 and find the same four values in the same order.

The mask step continues from there. `setMark` walks the 404 records again, the write of 0 becomes record 405, and the two checks walk 405 records each, so the step costs 1214 records. If the mark comes from the pass already made, it is 404 without touching the log, and a single pass over 405 records answers both checks.

The direct solution is an object that calls `since` once and answers the questions from what it got. I call it `TrafficReading` and keep it in this file, because the need comes from the way these cases group their checks. It takes the `PageTraffic` by reference in its constructor, so it respects whatever mark is set at that moment.

I considered making `PageTraffic` itself remember its records. That helper is written for the configuration page tests in general, and a remembered answer would be wrong for any check that waits for new traffic. Reading only the tail of the log file from here is also possible in principle, but it would tie this test to the file's format, which is the business of `SimProcess`. A separate object with a visible moment of creation is clearer than either.

The answers have to mean exactly what they mean today. `writesTo` counts functions 6 and 16 and leaves function 5 out, while `writes` counts 5, 6 and 16. The reading therefore keeps the function code with each write and filters in the same way. The order check looks at function 6 only, so it gets its own accessor with that filter. The check still compares four registers in sequence, which also shows that each number travels as a single register write.

Timing deserves some care, since all checks now see the log at one instant. The present code makes its first check immediately after `typeAndLeave`, and the refused value case already takes the last record right after the exchange. The serial address case likewise expects its write to be the last record as soon as the field is left. The test thus already relies on a write being logged by the time the call returns, and taking the reading at that same point needs nothing new.

Moving the mark from the reading instead of calling `setMark` makes one small difference. A record that arrives between the address reading and the mask entry now lies after the mark. A poll there is harmless, because the mask step looks only at writes. A stray late write would be counted by the check for exactly one write, which is stricter than today and is what I want. With no records at all, `lastSeq` falls back to the mark the reading started from, so the mark can never move backwards.

The serial address case is different because it waits. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, and at least once more after it first holds, and the loop below then asks for the traffic yet again. I let the condition store what it fetched and test the stored list first. Once three requests are there, every later evaluation is a size comparison and the loop uses the same list.

For example, if the first query finds one request and the second finds three, the stored list has size 3 and the log is left alone from then on. Until that point each evaluation still asks for fresh traffic, so the wait can succeed as it does now. The three records are still compared with address 5 and the answer "reply", and the limit of 5000 ms stays. A `TrafficReading` would not fit here, since it deliberately does not follow later traffic.

The refused value case needs only the write to role 31 and the last record. Typing 12 must still give the list holding 1200, and the last record must still carry exception 3. Both now come from one reading, so the exception is looked up in the very records in which the write was found. The order of the two checks matters, because the first one guarantees that there is a last record to look at.

No new case is needed to pin this down, because the existing checks already state the behaviour: the values per register, the number of writes, the register order, the address after the change and the exception code. What must be confirmed is that all of them are still there with the same expected values. I also note next to `traffic_` that each query covers the whole log, so that the next person who writes several checks for one step reaches for the reading.

@@ -2,12 +2,67 @@
 // program with the Ethernet fieldbuses: what each control sends, checked in
 // the simulator's traffic.
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "boxwatcher.h"
 #include "pagetraffic.h"
 #include "windowfixture.h"
+
+// One reading of the traffic after the mark, for a step with several checks. Each PageTraffic
+// query goes through the simulator's whole log again, and the log grows for the whole run, so
+// such a step reads it once and takes its answers from here. What arrives after the reading is
+// not in it: a check that waits for traffic has to ask PageTraffic.
+class TrafficReading {
+public:
+    explicit TrafficReading(const PageTraffic& traffic)
+        : records_(traffic.since()), lastSeq_(traffic.mark) {
+        for (const QJsonObject& r : records_) {
+            lastSeq_ = std::max(lastSeq_, r.value(QStringLiteral("seq")).toInt());
+            const int f = r.value(QStringLiteral("function")).toInt();
+            if (f != 5 && f != 6 && f != 16)
+                continue;
+            writes_ << Write{f, r.value(QStringLiteral("register")).toInt(-1),
+                             r.value(QStringLiteral("values")).toArray().first().toInt()};
+        }
+    }
+
+    // Values written (function 6 or 16) to a register, as PageTraffic::writesTo.
+    QList<int> writesTo(int reg) const {
+        QList<int> out;
+        for (const Write& w : writes_)
+            if (w.function != 5 && w.reg == reg)
+                out << w.value;
+        return out;
+    }
+    // All writes, function 5 included, as PageTraffic::writes.
+    int writes() const { return static_cast<int>(writes_.size()); }
+    // The registers of the single-register writes (function 6), in the order they were sent.
+    QList<int> singleWriteOrder() const {
+        QList<int> out;
+        for (const Write& w : writes_)
+            if (w.function == 6)
+                out << w.reg;
+        return out;
+    }
+    // Only for a reading that holds at least one record.
+    QJsonObject lastRecord() const { return records_.last(); }
+    // Where the next step's mark goes; the old mark when nothing was seen.
+    int lastSeq() const { return lastSeq_; }
+
+private:
+    struct Write {
+        int function;
+        int reg;
+        int value;
+    };
+    const QList<QJsonObject> records_;
+    QList<Write> writes_;
+    int lastSeq_;
+};
 
 // One simulator and one window serve every case, and the instrument keeps what each case wrote, so
 // later cases rely on earlier ones putting values back: the serial address to 1 and CBProt2 to 0.
@@ -47,7 +102,8 @@
     std::unique_ptr<WindowFixture> f_;
     std::unique_ptr<BoxWatcher> boxes_;
     // Reads the simulator's traffic; writesTo, readsOf, writes and since only report records after
-    // its mark, which init and several cases move forward.
+    // its mark, which init and several cases move forward. Each query covers the whole log: a
+    // step with several checks takes one TrafficReading.
     PageTraffic traffic_;
 };
 
@@ -207,25 +263,23 @@
     // Each of the four numbers goes to its own register, roles 43 to 46, one write each and
     // nothing else.
     typeAndLeave(ip, QStringLiteral("192.168.1.10"));
-    QCOMPARE(traffic_.writesTo(reg(43)), QList<int>{192});
-    QCOMPARE(traffic_.writesTo(reg(44)), QList<int>{168});
-    QCOMPARE(traffic_.writesTo(reg(45)), QList<int>{1});
-    QCOMPARE(traffic_.writesTo(reg(46)), QList<int>{10});
-    QCOMPARE(traffic_.writes(), 4);
+    const TrafficReading ipSent(traffic_);
+    QCOMPARE(ipSent.writesTo(reg(43)), QList<int>{192});
+    QCOMPARE(ipSent.writesTo(reg(44)), QList<int>{168});
+    QCOMPARE(ipSent.writesTo(reg(45)), QList<int>{1});
+    QCOMPARE(ipSent.writesTo(reg(46)), QList<int>{10});
+    QCOMPARE(ipSent.writes(), 4);
     // In order, first number first.
-    QList<int> order;
-    // Only function 6 records, single-register writes, are taken for the order.
-    for (const QJsonObject& r : traffic_.since())
-        if (r.value(QStringLiteral("function")).toInt() == 6)
-            order << r.value(QStringLiteral("register")).toInt();
-    QCOMPARE(order, (QList<int>{reg(43), reg(44), reg(45), reg(46)}));
+    QCOMPARE(ipSent.singleWriteOrder(), (QList<int>{reg(43), reg(44), reg(45), reg(46)}));
     QCOMPARE(ip->text(), QStringLiteral("192.168.1.10"));
 
-    traffic_.setMark();
+    // The mask's traffic starts where the address's reading ended.
+    traffic_.mark = ipSent.lastSeq();
     typeAndLeave(c<QLineEdit>("MESNET"), QStringLiteral("255.255.0.0"));
+    const TrafficReading maskSent(traffic_);
     // 255.255 is what the mask held: only the changed numbers go.
-    QCOMPARE(traffic_.writesTo(reg(49)), QList<int>{0});
-    QCOMPARE(traffic_.writes(), 1);
+    QCOMPARE(maskSent.writesTo(reg(49)), QList<int>{0});
+    QCOMPARE(maskSent.writes(), 1);
     QVERIFY(boxes_->seen.isEmpty());
 }
 
@@ -278,8 +332,11 @@
 
     // From the next request on the program talks to address 5, and is answered there.
     traffic_.mark = seen.last().value(QStringLiteral("seq")).toInt();
-    QTRY_VERIFY_WITH_TIMEOUT(traffic_.since().size() >= 3, 5000);
-    for (const QJsonObject& r : traffic_.since().mid(0, 3)) {
+    // The wait keeps what it fetched, so the log is left alone once three requests are in.
+    QList<QJsonObject> followed;
+    QTRY_VERIFY_WITH_TIMEOUT(followed.size() >= 3 || (followed = traffic_.since()).size() >= 3,
+                             5000);
+    for (const QJsonObject& r : followed.mid(0, 3)) {
         QCOMPARE(r.value(QStringLiteral("address")).toInt(), 5);
         QCOMPARE(r.value(QStringLiteral("answer")).toString(), QStringLiteral("reply"));
     }
@@ -313,9 +370,10 @@
     QVERIFY(!shown.isEmpty());
     // 12 s is beyond what the instrument takes: it answers exception 3.
     typeAndLeave(response, QStringLiteral("12"));
+    const TrafficReading sent(traffic_);
     // The entry is sent times 100, so 12 goes out as 1200.
-    QCOMPARE(traffic_.writesTo(reg(31)), QList<int>{1200});
-    QCOMPARE(traffic_.since().last().value(QStringLiteral("exception")).toInt(), 3);
+    QCOMPARE(sent.writesTo(reg(31)), QList<int>{1200});
+    QCOMPARE(sent.lastRecord().value(QStringLiteral("exception")).toInt(), 3);
     // After the exception the field shows its earlier text again, and the table holds that text
     // times 100, rounded: "0.5" would be held as "50".
     QCOMPARE(response->text(), shown);
